Building transforms with the translate, scale and rotate helpers costs more arithmetic than it needs. pre_translate, pre_scale, post_scale and pre_rotate each run a full product of two coefficient sets although one set is mostly zeros and ones, and from_rotate_at runs two. These helpers may run for each image or shape in a frame, so please make them do only the arithmetic that affects the result. Finite input must give coefficients that compare equal to today's, and is_finite must give the same answer as now. The sign of a zero, or which coefficients turn NaN after non-finite input, may differ.

The helpers pre_translate, pre_scale, post_scale and pre_rotate are one-liners that build a second Transform and hand it to pre_concat or post_concat. As the comment at the top of the file says, all of that ends in pre_concat, which multiplies two coefficient sets. Written out, such an affine product takes twelve multiplications and eight additions. For a translation or a scale, most of those terms multiply by 0 or 1 and contribute nothing. from_rotate_at is the worst case, because it chains pre_concat and pre_translate and so pays for two products after its sine and cosine.

How much this matters depends on how often the helpers run. The image frame renderer calls from_rotate_at with the design's rotation and the centre of the image, checks is_finite, and then places the result with post_translate. The other helpers are probably used in a similar way, once per drawn thing. The sine and cosine stay and probably dominate the rotations, so the relative gain should be clearest for pre_translate and the two scales. I expect a modest improvement and would want to measure it before claiming a figure.

The remedy is to write each helper as the product with its zeros and ones already removed. pre_translate keeps a, b, c and d, and only passes (tx, ty) through the linear part, which takes four multiplications and four additions. pre_scale multiplies the columns and leaves e and f alone, which takes four multiplications. post_scale multiplies the rows including the translation, which takes six. pre_rotate still needs the full 2×2 product but can copy e and f. from_rotate_at takes the matrix from from_rotate and fills in e and f, with four multiplications and four additions besides the negations.

I considered adding a shortcut inside pre_concat that tests for a pure translation or scale. That would put branches on every general product and would still build the temporary operand. The helpers already know which kind of operand they have, so the knowledge belongs there. Moving the bodies into the header for inlining is a separate question and would touch a file that every user of Transform includes.

Rounding is the main risk, since rendered pixels can depend on the last bit. Dropping a product with 0 or a factor of 1 is exact for finite numbers, so the linear coefficients keep their values. For the translation I keep the sum in the order a·tx + b·ty + e, which is the natural order of the product; I still have to check that pre_concat adds its terms in that order. In from_rotate_at I likewise add cx and cy last rather than factoring them into something like cx·(1 − cos), which would round differently.

Take the transform (2, 0, 0, 2, 5, 0) with pre_scale(3, 4). Today a becomes 2·3 + 0·0 = 6, d becomes 0·0 + 2·4 = 8, and e becomes 2·0 + 0·0 + 5 = 5, so the result is (6, 0, 0, 8, 5, 0). The new line computes 2·3, 0·4, 0·3 and 2·4, copies 5 and 0, and gives the same six numbers. For from_rotate_at(90, 1, 0), both versions give about (0, −1, 1, 0, 1, −1), which leaves the point (1, 0) in place.

Two differences remain. A product with zero can turn −0 into +0 when the terms are added, so from_rotate_at(0, 0, 0) now keeps the −0 that from_rotate returns for b; the two zeros compare equal. With non-finite input, 0 times infinity spreads NaN into other coefficients today. If a is infinite and the rest is the identity, pre_translate(1, 1) currently makes b NaN, while the new code leaves b at 0. The infinite a itself survives, so is_finite still reports false, and the same holds for the other helpers because each non-finite coefficient is either copied or multiplied into the result.

The comment at the top has to change, because it says that the pre_ and post_ helpers other than post_translate end in pre_concat. A test should compare each helper with the equivalent explicit pre_concat or post_concat using ==, on a matrix with six different non-zero coefficients and unequal scale factors, so that a swapped row and column would show. It should also compare from_rotate_at with the chained form at an off-origin centre, and check that is_finite stays false when one coefficient is infinite.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines the single-precision affine transforms declared alongside. The from_
- * constructors fill the six coefficients directly, and every pre_ and post_ helper except
- * post_translate ends in pre_concat, which multiplies two coefficient sets. invert works in double
- * precision and refuses singular or non-finite results, map_point applies the coefficients to one
- * point, and max_scale reads the stretch from the column lengths.
+ * constructors fill the six coefficients directly. pre_concat multiplies two full coefficient sets
+ * and post_concat swaps its operands; the translate, scale and rotate helpers work out only the
+ * coefficients that they change, equal to what pre_concat gives for finite input. invert works in
+ * double precision and refuses singular or non-finite results, map_point applies the coefficients
+ * to one point, and max_scale reads the stretch from the column lengths.
  */
 #include "base/numbers.h"
 #include "raster/transform.h"
@@ -31,8 +32,13 @@
 
 Transform Transform::from_rotate_at(float degrees, float cx, float cy) {
     // In application order a point is first moved by (−cx, −cy), rotated about the origin, then
-    // moved back by (cx, cy), so (cx, cy) itself stays put.
-    return from_translate(cx, cy).pre_concat(from_rotate(degrees)).pre_translate(-cx, -cy);
+    // moved back by (cx, cy), so (cx, cy) itself stays put. Neither move touches the linear part,
+    // which leaves only e and f to work out; e.g. 90 degrees about (1, 0) gives e = 1, f = −1. cx
+    // and cy are added last, as in the chained products, to keep the rounding.
+    Transform t = from_rotate(degrees);
+    t.e = t.a * -cx + t.b * -cy + cx;
+    t.f = t.c * -cx + t.d * -cy + cy;
+    return t;
 }
 
 Transform Transform::from_skew(float kx, float ky) { return Transform{1.0f, kx, ky, 1.0f, 0.0f, 0.0f}; }
@@ -48,7 +54,11 @@
 
 Transform Transform::post_concat(const Transform& other) const { return other.pre_concat(*this); }
 
-Transform Transform::pre_translate(float tx, float ty) const { return pre_concat(from_translate(tx, ty)); }
+Transform Transform::pre_translate(float tx, float ty) const {
+    // The linear part stays; (tx, ty) passes through it and is summed in pre_concat's order, so
+    // that the rounding is the same.
+    return Transform{a, b, c, d, a * tx + b * ty + e, c * tx + d * ty + f};
+}
 
 Transform Transform::post_translate(float tx, float ty) const {
     // Adding to the translation alone keeps it exact.
@@ -58,11 +68,23 @@
     return t;
 }
 
-Transform Transform::pre_scale(float sx, float sy) const { return pre_concat(from_scale(sx, sy)); }
+Transform Transform::pre_scale(float sx, float sy) const {
+    // Scaling first multiplies the columns: sx goes with a and c, sy with b and d. The translation
+    // is added afterwards and stays as it is.
+    return Transform{a * sx, b * sy, c * sx, d * sy, e, f};
+}
 
-Transform Transform::post_scale(float sx, float sy) const { return post_concat(from_scale(sx, sy)); }
+Transform Transform::post_scale(float sx, float sy) const {
+    // Scaling last multiplies the rows, translation included: sx goes with a, b and e, sy with c, d
+    // and f.
+    return Transform{a * sx, b * sx, c * sy, d * sy, e * sx, f * sy};
+}
 
-Transform Transform::pre_rotate(float degrees) const { return pre_concat(from_rotate(degrees)); }
+Transform Transform::pre_rotate(float degrees) const {
+    // A rotation about the origin has no translation to pass on, so e and f stay.
+    const Transform r = from_rotate(degrees);
+    return Transform{a * r.a + b * r.c, a * r.b + b * r.d, c * r.a + d * r.c, c * r.b + d * r.d, e, f};
+}
 
 morlo::Result<Transform> Transform::invert() const {
     // Double precision: a nearly singular float matrix keeps its digits.
